The check of real media files against their expected tables reads each track only one way: whole samples, first to last, in a buffer larger than the sample. Random access stepping is compared only forward. A player also takes samples in pieces, seeks about and steps backward, and a wrong position, time or byte there would pass unnoticed on real files. Hold the same tables against those ways of reading too, for every track whose sizes the library can deliver, fragmented files included. Everything compared today must still be compared.

CheckTrack takes the table of one track and compares it with what a handle delivers. For each sample it sizes the buffer to s.size + 1, so a single call to nqmp4coretrack_get_next_sample always returns the entire sample. The flags are therefore always expected to be 11, which is first piece, last piece and start together. The sync flags are then checked by stepping forward from first_sync on a second handle.

That leaves a good part of the reading interface without any comparison against real tables here. The header promises delivery in pieces, with the position and the remaining size following the undelivered rest. It promises that a seek discards such a rest. It also promises a backward step that mirrors the forward one. The expected table already contains everything needed to verify all three, so the gap lies only in how the test reads.

Real files are the right place for this. The sample tables keep caches that are built for increasing sample order, and reading from first to last is exactly the access those caches favour. Jumping backward, or walking the sync samples from the end, asks the same tables in the other order. Layouts from real files, with uneven chunks and movie fragments, are probably better at exposing a stale cache than a small constructed file.

The core of my approach is one function, CheckPiece, which knows how many bytes of a sample are already delivered and how large the buffer is. From these it derives the expected length, flags, position and remaining size, and it compares the times and the bytes as well. A whole sample is then just the case where done is 0 and the capacity exceeds the size. I prefer this to a second loop beside the present one, because two loops would repeat the same comparisons and could drift apart.

For a concrete case, take a sample of 180 bytes at file position 2251. Today the test passes a buffer of 181 bytes, expects position 2251, remaining size 180, piece size 180 and flags 11, and moves on. Through CheckPiece with done 0 and capacity 181 the expectations are identical: the length is the smaller of 180 and 181, and the three flag bits 1, 8 and 2 add up to 11. The ordinary pass thus keeps all its comparisons, including the guard that the sample lies inside the file.

Read in pieces, the same sample gets a capacity of 180 / 3 + 1, which is 61. The first piece is 61 bytes at 2251 with flags 9. The second is 61 bytes at 2312 with flags 0 and 119 bytes remaining beforehand. The third is 58 bytes at 2373 with flags 2. A third of the sample is a deliberate choice, because half of it would never produce a piece that is neither first nor last, and flags 0 would go untested.

Very small samples need some thought. A sample of one byte gets capacity 1 and arrives in a single piece with all three flags, and a sample of two bytes arrives as two pieces of one byte. An empty sample must still be delivered once, so the loop in CheckInPieces is a do-while: it makes one call with capacity 1, expects length 0 and flags 11, and then stops. At the end of the track the handle must report MP4_NO_MORE_SAMPLES and a remaining size of 0.

For seeks I do not want to visit every sample. A backward lookup may have to walk a table from its start, so an exhaustive pass in reverse could become slow on a long track. SeekOrder instead picks sample numbers from both ends in turn with a stride of n / 16 + 1, which gives at most 32 seeks. With 100 samples the stride is 7 and the order begins 99, 0, 92, 7, so the direction keeps changing and the two ends are always covered.

After each seek CheckSeeks reads only the first piece, and then asks for a seek to sample n, which does not exist. The header says that such a seek returns MP4_ERROR and leaves the handle unchanged, so the next piece must continue where the first one ended. When the sample has a rest, I read that second piece and usually leave a third undelivered. The following seek then has something to discard, and its first piece must carry the start flags and the new sample's own position.

On a track with a single sample, SeekOrder yields sample 0 twice. I leave that in, since seeking to the current sample while part of it is delivered is a legitimate rewind and should behave like any other seek. With no samples the order is empty and nothing is sought.

Stepping backward differs from the existing forward loop only in where it starts and which function it calls. I therefore move that loop into CollectSteps and pass both in. It keeps the bound of n + 1 steps, so a function that never reports the end still terminates with a list that cannot equal the table. The forward result is compared with want_sync as before, and the backward walk, which starts at the last sync sample, is compared with the same list reversed.

The backward walk does cover every sync sample, which on an audio track usually means every sample. That costs more than the seeks, but a gap in the middle of the walk is precisely what it should find. The additional passes also read the sample data of each track once more in pieces, so the test takes longer, probably in proportion to the size of the media.

Because the checks now sit in functions, a failed ASSERT only returns from the function it is in. I wrap the calls whose failure makes further reading pointless in ASSERT_NO_FATAL_FAILURE. Asking whether the test has any fatal failure at all would be wrong here, since a failure in one track would then cut short the checks of the next. Scoped traces carry the sample number, and they say whether it was read in pieces or after a seek.

I leave seeking by composition time out of this. It selects the nearest random access point, and checking that against the table needs its own reasoning about sync samples whose composition times are not in order. Tracks with compact sizes also keep their early return, since nothing can be delivered from them. Each new pass opens its own handle, so a leftover position from one way of reading cannot influence another.

@@ -1,7 +1,9 @@
 // Every real file that comes with an expected table: each track's samples, as
 // the track reader delivers them, equal the table line by line (decoding and
 // composition time, size, file position, sync flag), and the bytes delivered
-// are the file's bytes at that position.
+// are the file's bytes at that position. This holds for whole samples read in
+// order, for samples read in pieces, after seeks to and fro, and for random
+// access stepping in both directions.
 //
 // The tables read a version-1 "ctts" as signed offsets and a version-0 one as
 // unsigned, as the library does. A fragmented file's table (its .facts says
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handles.h"
@@ -74,9 +77,103 @@
 uint64_t Dts(const Mp4CoreSample& s) { return (uint64_t{s.dts_high} << 32) | s.dts_low; }
 uint64_t Cts(const Mp4CoreSample& s) { return (uint64_t{s.cts_high} << 32) | s.cts_low; }
 
+using SyncPoints = std::vector<std::pair<uint64_t, uint64_t>>;  // (dts, pos)
+using StepFunction = decltype(&nqmp4coretrack_get_next_random_access_point);
+
+// A buffer size that splits all but the smallest samples into three pieces,
+// so that one of them is neither the first nor the last.
+uint32_t PieceCapacity(const nqtest::ExpectedSample& s) { return s.size / 3 + 1; }
+
+// Sample numbers spread over `n` samples, taken from both ends in turn so
+// that the seeks go back and forth; at most 32 of them.
+std::vector<uint32_t> SeekOrder(uint32_t n) {
+  std::vector<uint32_t> order;
+  const uint32_t step = n / 16 + 1;
+  for (uint32_t low = 0; low < n; low += step) {
+    order.push_back(n - 1 - low);
+    order.push_back(low);
+  }
+  return order;
+}
+
+// Reads one piece of at most `capacity` bytes from a handle that has
+// delivered `done` bytes of sample `s`, and compares what the reading
+// functions say before the piece and with it.
+void CheckPiece(Mp4CoreTrack* track, const std::vector<uint8_t>& bytes, const nqtest::ExpectedSample& s, uint32_t done,
+                uint32_t capacity) {
+  const uint32_t rest = s.size - done;
+  const uint32_t length = std::min(rest, capacity);
+  uint32_t flags = 0;
+  if (done == 0) flags |= MP4_SAMPLE_FIRST_PIECE | MP4_SAMPLE_START;
+  if (length == rest) flags |= MP4_SAMPLE_LAST_PIECE;
+  uint64_t pos = 0;
+  ASSERT_EQ(nqmp4coretrack_get_next_sample_position_in_file(track, &pos), MP4_OK);
+  EXPECT_EQ(pos, s.pos + done);
+  EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), rest);
+  std::vector<uint8_t> buffer(capacity, 0);
+  Mp4CoreSample piece{};
+  piece.buffer = buffer.data();
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, capacity), MP4_OK);
+  EXPECT_EQ(piece.flags, flags);
+  EXPECT_EQ(piece.size, length);
+  EXPECT_EQ(Dts(piece), s.dts);
+  EXPECT_EQ(Cts(piece), s.cts);
+  ASSERT_LE(s.pos + s.size, bytes.size());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, bytes.begin() + s.pos + done));
+}
+
 bool HasCompactSizes(Mp4CoreTrack* track) {
   return track->sampleTable != nullptr && track->sampleTable->GetSampleSizes() != nullptr &&
          track->sampleTable->GetSampleSizes()->GetType() == FourCC("stz2");
+}
+
+// Every sample in order, each in pieces smaller than the sample.
+void CheckInPieces(Mp4CoreTrack* track, const std::vector<uint8_t>& bytes, const nqtest::ExpectedTrack& want) {
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i << " in pieces");
+    const nqtest::ExpectedSample& s = want.samples[i];
+    const uint32_t capacity = PieceCapacity(s);
+    uint32_t done = 0;
+    do {  // an empty sample is delivered too, as one empty piece
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(track, bytes, s, done, capacity));
+      done += std::min(capacity, s.size - done);
+    } while (done < s.size);
+  }
+  Mp4CoreSample piece{};
+  EXPECT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 1), MP4_NO_MORE_SAMPLES);
+  EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), 0u);
+}
+
+// Seeks to and fro, mostly away from samples that are only partly delivered.
+void CheckSeeks(Mp4CoreTrack* track, const std::vector<uint8_t>& bytes, const nqtest::ExpectedTrack& want) {
+  const uint32_t n = static_cast<uint32_t>(want.samples.size());
+  for (uint32_t index : SeekOrder(n)) {
+    SCOPED_TRACE(testing::Message() << "after a seek to sample " << index);
+    const nqtest::ExpectedSample& s = want.samples[index];
+    const uint32_t capacity = PieceCapacity(s);
+    ASSERT_EQ(nqmp4coretrack_seekto_sample(track, index), MP4_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(track, bytes, s, 0, capacity));
+    // A seek past the end is refused and leaves the handle where it was.
+    EXPECT_EQ(nqmp4coretrack_seekto_sample(track, n), MP4_ERROR);
+    if (capacity < s.size) {
+      ASSERT_NO_FATAL_FAILURE(CheckPiece(track, bytes, s, capacity, capacity));
+    }
+  }
+}
+
+// Steps with `step` from sample `from` until no random access point is left
+// in that direction (n + 1 steps at most), and notes every point passed.
+void CollectSteps(Mp4CoreTrack* track, uint32_t from, uint32_t n, StepFunction step, SyncPoints* got) {
+  ASSERT_EQ(nqmp4coretrack_seekto_sample(track, from), MP4_OK);
+  for (uint32_t k = 0; k <= n; ++k) {
+    uint64_t pos = 0;
+    ASSERT_EQ(nqmp4coretrack_get_next_sample_position_in_file(track, &pos), MP4_OK);
+    Mp4CoreSample sample{};
+    Mp4Status status = step(track, &sample, UINT32_MAX);
+    ASSERT_TRUE(status == MP4_OK || status == MP4_NO_MORE_SAMPLES) << status;
+    got->push_back({Dts(sample), pos});
+    if (status == MP4_NO_MORE_SAMPLES) break;
+  }
 }
 
 void CheckTrack(Mp4CoreFile* file, const std::vector<uint8_t>& bytes, const nqtest::ExpectedTrack& want) {
@@ -105,24 +202,11 @@
   }
 
   uint64_t total_size = 0;
-  std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
     const nqtest::ExpectedSample& s = want.samples[i];
-    uint64_t pos = 0;
-    ASSERT_EQ(nqmp4coretrack_get_next_sample_position_in_file(track.get(), &pos), MP4_OK);
-    EXPECT_EQ(pos, s.pos) << "sample " << i;
-    EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track.get()), s.size) << "sample " << i;
-    buffer.assign(s.size + 1, 0);
-    Mp4CoreSample piece{};
-    piece.buffer = buffer.data();
-    ASSERT_EQ(nqmp4coretrack_get_next_sample(track.get(), &piece, static_cast<uint32_t>(buffer.size())), MP4_OK)
-        << "sample " << i;
-    EXPECT_EQ(piece.flags, 11u) << "sample " << i;
-    EXPECT_EQ(piece.size, s.size) << "sample " << i;
-    EXPECT_EQ(Dts(piece), s.dts) << "sample " << i;
-    EXPECT_EQ(Cts(piece), s.cts) << "sample " << i;
-    ASSERT_LE(s.pos + s.size, bytes.size()) << "sample " << i;
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + s.size, bytes.begin() + s.pos)) << "sample " << i;
+    // Room for more than the sample: it comes whole, in one piece.
+    ASSERT_NO_FATAL_FAILURE(CheckPiece(track.get(), bytes, s, 0, s.size + 1));
     total_size += s.size;
   }
   Mp4CoreSample piece{};
@@ -132,29 +216,35 @@
   EXPECT_EQ(total, total_size);
   EXPECT_EQ(count, n);
 
-  // The sync flags, through random access stepping on a second handle.
-  std::vector<std::pair<uint64_t, uint64_t>> want_sync, got_sync;  // (dts, pos)
-  uint32_t first_sync = n;
+  // The same table for the other ways of reading, each on its own handle.
+  nqtest::TrackPtr pieces(nqmp4coretrack_open(file, want.id));
+  CheckInPieces(pieces.get(), bytes, want);
+  nqtest::TrackPtr seeks(nqmp4coretrack_open(file, want.id));
+  CheckSeeks(seeks.get(), bytes, want);
+
+  // The sync flags, through random access stepping: forward from the first
+  // sync sample, then backward from the last, each on its own handle.
+  SyncPoints want_sync;
+  uint32_t first_sync = n, last_sync = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (!want.samples[i].sync) continue;
     want_sync.push_back({want.samples[i].dts, want.samples[i].pos});
     first_sync = std::min(first_sync, i);
+    last_sync = i;
   }
   EXPECT_EQ(nqmp4coretrack_get_random_access_sample_count(track.get()), want_sync.size());
   EXPECT_EQ(nqmp4coretrack_is_random_seekable(track.get()), want_sync.size() == n ? 1u : 0u);
   if (want_sync.empty()) return;
+  SyncPoints onward, backward;
   nqtest::TrackPtr steps(nqmp4coretrack_open(file, want.id));
-  ASSERT_EQ(nqmp4coretrack_seekto_sample(steps.get(), first_sync), MP4_OK);
-  for (uint32_t k = 0; k <= n; ++k) {
-    uint64_t pos = 0;
-    ASSERT_EQ(nqmp4coretrack_get_next_sample_position_in_file(steps.get(), &pos), MP4_OK);
-    Mp4CoreSample step{};
-    Mp4Status status = nqmp4coretrack_get_next_random_access_point(steps.get(), &step, UINT32_MAX);
-    ASSERT_TRUE(status == MP4_OK || status == MP4_NO_MORE_SAMPLES) << status;
-    got_sync.push_back({Dts(step), pos});
-    if (status == MP4_NO_MORE_SAMPLES) break;
-  }
-  EXPECT_EQ(got_sync, want_sync);
+  ASSERT_NO_FATAL_FAILURE(
+      CollectSteps(steps.get(), first_sync, n, nqmp4coretrack_get_next_random_access_point, &onward));
+  EXPECT_EQ(onward, want_sync);
+  nqtest::TrackPtr back(nqmp4coretrack_open(file, want.id));
+  ASSERT_NO_FATAL_FAILURE(
+      CollectSteps(back.get(), last_sync, n, nqmp4coretrack_get_prev_random_access_point, &backward));
+  std::reverse(want_sync.begin(), want_sync.end());
+  EXPECT_EQ(backward, want_sync);
 }
 
 TEST_P(TrackFilesTest, SamplesEqualTheExpectedTable) {
